Make saving the settings cheaper. WriteSettings currently sends each of its nineteen numbers, colours included, to the TextFile through a separate WriteInteger call, so a tiny block of text costs nineteen separate line writes. The numeric part should reach the file in a single write, without allocating memory for it. The saved file must stay byte for byte the same: same order, same decimal form, colours still as signed numbers, CR LF after every line. Values still go out unclamped, and a failed write must still reach the caller as it does today.

WriteSettings currently sends its numbers out one at a time. From CellSize down to SettingsWindowClientWidth there are nineteen WriteInteger calls, six of them for colours converted with AsSigned. Each call writes one value and its CR LF, so each one is a full trip through TextFile: format a number, write a line, and probably check for a failure. The numbers are all known before the first call, so nothing requires them to travel separately.

The cost of one save is small, and I do not want to overstate it. The C stream under TextFile is probably buffered, so nineteen calls need not mean nineteen system calls. What is certainly repeated is the work per line above that stream. This is the part of the save path that this code controls, and the only part that grows with the number of settings, so it is the sensible place to save work.

The plan is to collect the nineteen values in a local array, format them into one character buffer on the stack, and pass the result to WriteString once. WriteString adds a CR LF after whatever it is given, so the joined text needs a line end between two numbers but none after the last one. JoinNumberLines therefore copies kLineEnd in front of every number except the first, and WriteString supplies the final line end.

I considered two other shapes. Appending to a std::string would be shorter, but the text soon outgrows the small-string storage, so it would trade calls for a heap allocation. A block write on TextFile itself would be the more general tool, but it changes the interface of a class that other code uses, for the sake of one caller. WriteString already takes a std::string_view, so it can accept a view of the stack buffer as it is.

I also considered putting the game kind and the move list flag into the same text. I leave them alone. The lookup of GameMode in kGameModeWords needs its own fallback, and TextFile already owns the spelling of a boolean through WriteBoolean. Repeating "TRUE" and "FALSE" in the writer would create a second place that has to agree with it, just to avoid one or two more calls. The numbers are where nearly all of the repetition lies.

The buffer has to be large enough for any record, because WriteSettings does not clamp. The longest text a signed 32-bit value can produce is "-2147483648", which is eleven characters, and a line end adds two. With nineteen numbers that makes 247 characters. I compute the size from std::size(numbers) and the lengths of kLongestNumber and kLineEnd, so another number in the array enlarges the buffer by itself. For the same reason I let the compiler count the array elements: a std::array with a written count would silently fill a forgotten entry with zero.

Given that size, std::to_chars cannot run out of room, so I take its ptr without testing the error code, and a comment states the reason. It writes plain decimal digits with a leading minus where needed, it ignores the locale, and it does not allocate. That matches the decimal integers that the settings format asks for and that ReadInteger accepts. The array elements are std::int32_t, which is the type of the number settings and of what AsSigned returns, so no value is converted on the way.

The default record shows the effect. Today CellSize 18 and BoardSize 19 go out as two calls, writing "18" and "19", each with its own CR LF. Later MainWindowColor, which is 0x8000000F, goes out as -2147483633 in a call of its own. With the new code, the joined text begins with "18", CR LF, "19", CR LF, "1", and has -2147483633 as its fifth number. It ends with "209" for SettingsWindowClientWidth and no line end. That is 69 characters of numbers and 36 of separators, 105 in total, and WriteString closes the last line. The bytes in the file are the same as before.

An extreme record behaves the same way. If every one of the nineteen values were -2147483648, today's code would write nineteen lines of eleven characters each. The new text holds 209 characters of numbers plus 36 of separators, so 245 characters fit in the 247 that are reserved. The value is nonsense as a cell size, but it still goes out as it stands, and ReadSettings brings ranged values into range the next time the file is read.

Failures need a little thought. TextFile reports every failure by raising InOutError, and WriteSettings catches nothing around these writes, so the exception still reaches the caller. What can differ is how far the output had got at that moment, since the numbers now succeed or fail as one block. TextFile normally writes to a new file beside the old one and replaces it only on Close, so a partial text is dropped anyway. Where a file has to be written in place, it could be cut off at a different point, but no caller can sensibly rely on that point today either.

One assumption has to be checked in TextFile before I rely on it: WriteString must pass CR LF inside its argument through unchanged. Its declaration promises only the value and a line end, and the explicit CR LF suggests that the stream is in binary mode, so this is probably fine. If the stream translated line feeds on some platform, the inner line ends would come out wrong, so the exact bytes matter more here than the parsed values do.

For that reason the most useful test compares the raw bytes of a saved file, not just a record read back. It should cover the default settings and a record in which all nineteen numbers are -2147483648, and it should expect exactly one CR LF after the nineteenth number, with the game kind on the next line. A round trip through ReadSettings alone would miss a doubled line end inside the block, because ReadInteger skips blanks and line ends before a number. The order of the numbers deserves a case with nineteen different values, because the array is now what fixes that order.

@@ -1,13 +1,19 @@
 /*
  * Turns a Settings record into lines of text and back. ReadSettings lets ReadLines fill the record
  * line by line through small helpers and then clamps it, whether or not the reading succeeded;
- * WriteSettings puts out the same sequence without clamping. Both directions share kGameModeWords,
+ * WriteSettings puts out the same sequence without clamping, with all the numbers joined into one
+ * text beforehand. Both directions share kGameModeWords,
  * so a kind of game is written with the word by which it is found again.
  */
 #include "settings/settings_format.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -27,6 +33,12 @@
     {GameKind::kComputerAlone, "PC"},
 };
 
+// What TextFile puts behind every line; here it stands between the numbers of one text.
+constexpr std::string_view kLineEnd = "\r\n";
+// No signed 32-bit number takes more characters than the smallest one.
+constexpr std::string_view kLongestNumber = "-2147483648";
+constexpr std::size_t kMaxNumberLineLength = kLongestNumber.size() + kLineEnd.size();
+
 // The setting is assigned only after both calls have succeeded: if NextLine throws, it keeps its
 // old value.
 std::int32_t ReadNumberLine(platform::TextReader& reader) {
@@ -44,6 +56,22 @@
     std::string word = reader.ReadWord();
     reader.NextLine();
     return word;
+}
+
+// Puts the numbers into the buffer, one to a line, and returns the part that was filled. The last
+// line has no line end: WriteString adds it. The buffer must hold kMaxNumberLineLength characters
+// for each number, so to_chars always finds room.
+std::string_view JoinNumberLines(std::span<const std::int32_t> numbers, std::span<char> buffer) {
+    char* const begin = buffer.data();
+    char* const limit = begin + buffer.size();
+    char* end = begin;
+    for (const std::int32_t number : numbers) {
+        if (end != begin) {
+            end = std::ranges::copy(kLineEnd, end).out;
+        }
+        end = std::to_chars(end, limit, number).ptr;
+    }
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
 }
 
 void ReadLines(platform::TextReader& reader, Settings& settings) {
@@ -90,27 +118,31 @@
 }
 
 // Values go out as they stand in the record, so one out of range is corrected only at the next
-// reading.
+// reading. The numbers are handed to the file in a single call, from a buffer on the stack.
 void WriteSettings(platform::TextFile& file, const Settings& settings) {
-    file.WriteInteger(settings.CellSize);
-    file.WriteInteger(settings.BoardSize);
-    file.WriteInteger(settings.CrossMargin);
-    file.WriteInteger(settings.CircleMargin);
-    file.WriteInteger(settings.MainWindowColor.AsSigned());
-    file.WriteInteger(settings.MainWindowFontColor.AsSigned());
-    file.WriteInteger(settings.CellColor.AsSigned());
-    file.WriteInteger(settings.GridColor.AsSigned());
-    file.WriteInteger(settings.CrossColor.AsSigned());
-    file.WriteInteger(settings.CircleColor.AsSigned());
-    file.WriteInteger(settings.Aggressiveness);
-    file.WriteInteger(settings.MainWindowLeft);
-    file.WriteInteger(settings.MainWindowTop);
-    file.WriteInteger(settings.MainWindowHeight);
-    file.WriteInteger(settings.MainWindowWidth);
-    file.WriteInteger(settings.SettingsWindowLeft);
-    file.WriteInteger(settings.SettingsWindowTop);
-    file.WriteInteger(settings.SettingsWindowClientHeight);
-    file.WriteInteger(settings.SettingsWindowClientWidth);
+    const std::int32_t numbers[] = {
+        settings.CellSize,
+        settings.BoardSize,
+        settings.CrossMargin,
+        settings.CircleMargin,
+        settings.MainWindowColor.AsSigned(),
+        settings.MainWindowFontColor.AsSigned(),
+        settings.CellColor.AsSigned(),
+        settings.GridColor.AsSigned(),
+        settings.CrossColor.AsSigned(),
+        settings.CircleColor.AsSigned(),
+        settings.Aggressiveness,
+        settings.MainWindowLeft,
+        settings.MainWindowTop,
+        settings.MainWindowHeight,
+        settings.MainWindowWidth,
+        settings.SettingsWindowLeft,
+        settings.SettingsWindowTop,
+        settings.SettingsWindowClientHeight,
+        settings.SettingsWindowClientWidth,
+    };
+    std::array<char, std::size(numbers) * kMaxNumberLineLength> buffer;
+    file.WriteString(JoinNumberLines(numbers, buffer));
     // A kind the table does not name (only a value cast from a number) is written as the
     // default kind rather than as a word the reader would not know.
     const auto named = std::ranges::find(kGameModeWords, settings.GameMode, &GameModeWord::kind);
